The withdrawal test for the invitation overlay relies on the Qt overlay already being installed, and the second-showing test uninstalls it only when it reaches its end. Make these tests independent of run order and early failures, and cover a withdrawal with nothing installed.

HideAnswersNothingAndStopsTheTimeOut shows the question through GiveAuthorView but withdraws it through invitationOverlay()->hide(), and it never installs anything behind that function. With no overlay installed, invitationOverlay() returns a default that only logs. The test therefore depends on state that something else set earlier, probably another test or the test main. ASecondShowingRestartsTheTenSecondsAndOnlyItsBlockAnswers makes this worse in both directions. It ends with setInvitationOverlay(nullptr), so a withdrawal test that runs after it in the same process finds the default. If its ASSERT_TRUE on the first showing fails, that last line is skipped and the Qt overlay stays installed for whatever runs next.

Take the withdrawal test running straight after the second-showing test, as a shuffled or repeated run allows. At present hide() on the background thread only logs, "Room 7" stays up, and runUntil gives up and returns false. Then clock.advance(20s) passes the 10 s limit, so answers probably holds 5 where the test expects it to be empty. When the test calls installQtInvitationOverlay() itself, the same hide() reaches GiveAuthorView, the overlay goes and answers stays empty, whatever ran before.

The reset belongs in TearDown, because gtest runs it after a fatal assertion too. It comes after GiveAuthorView::hide() and the drain, and the second-showing test then no longer needs its own reset. I could install the overlay for the whole fixture in SetUp, but then the second-showing test would no longer prove that installQtOverlayService() puts GiveAuthorView behind invitationOverlay(). Installing it only in the withdrawal test keeps that proof. The narrower installQtInvitationOverlay() is enough there, since that test needs none of the other overlays.

The default deserves a case of its own, because it is what made the dependency possible. With the overlay explicitly set to null and "Room 7" showing, a hide() through invitationOverlay() must leave the question on screen and answer nothing. No virtual time passes in that case, so the time-out cannot interfere, and TearDown removes the question through GiveAuthorView directly.

@@ -31,6 +31,8 @@
   void TearDown() override {
     GiveAuthorView::hide();
     test::drainMainQueue();
+    // Here and not at a test's end, so a failed ASSERT leaves nothing installed for the next test.
+    setInvitationOverlay(nullptr);
   }
   InvitationFinishBlock recorder() {
     return [this](int64_t a) { answers.push_back(a); };
@@ -129,7 +131,18 @@
   EXPECT_TRUE(sink.contains("授权请求超时"));
 }
 
+// Nothing installed: invitationOverlay() is the logging no-op and does not reach the widget.
+TEST_F(GiveAuthorViewTest, WithNothingInstalledAWithdrawalLeavesTheQuestionUp) {
+  setInvitationOverlay(nullptr);
+  showNamed("Room 7");
+  invitationOverlay()->hide();
+  test::drainMainQueue();
+  EXPECT_TRUE(shown());
+  EXPECT_TRUE(answers.empty());
+}
+
 TEST_F(GiveAuthorViewTest, HideAnswersNothingAndStopsTheTimeOut) {
+  installQtInvitationOverlay();  // the withdrawal below goes through invitationOverlay()
   GiveAuthorView::hide();  // while hidden: nothing
   test::drainMainQueue();
   EXPECT_FALSE(shown());
@@ -158,7 +171,6 @@
   test::drainMainQueue();
   EXPECT_EQ(answers, std::vector<int64_t>{5});
   EXPECT_TRUE(first.empty());
-  setInvitationOverlay(nullptr);
 }
 
 // The kept window that hosts the overlay may go (the reverse window closes and is deleted): the
